The end point tests leave gaps at the edges of the port. Parsing is tried with 70000, but not with the first port above 65535, with a negative port in the text, or with a number too large for an Int32, which should count as malformed text rather than as a range error. Parse is checked with a single bad text, and its range error is not checked. Creating an end point with a refused port is not tested either. Please cover these cases, along with misplaced colons and an unused bad default port, so that a confusion between the two kinds of failure shows up.

Parsing an end point can fail in two ways, and callers have to treat them differently. TryParse returns false and sets the end point to null when the text does not parse, but it raises the port's range error when the port is a readable number outside 0..65535. The tests cover both ways, yet they stay well away from the line between them, which is where a mistake is most likely.

For a port written in the text, the only range check uses 70000. A bound that is wrong by a little, for instance one that accepts 65536, still refuses 70000 and goes unnoticed. I therefore want 65535 in the table as a port that parses, and 65536 as one that raises. A negative port in the text belongs with them, because at present -1 is passed to TryParse only as the default port.

The subtler border is the size of an Int32. The port is read as Int32::TryParse reads it, so 2147483647 is still a number and has to raise the range error with that value. One more, 2147483648, does not fit and never becomes a port at all, so "10.0.0.5:2147483648" has to return false and leave a null end point. Today neither text is tried. With both in place, a parser that wraps the larger number round to a negative value raises where false is expected, and the test fails. The comment at the top of the test says that a number outside the port range raises, which is too broad once this case is pinned, so it needs a sentence about ports too large for an Int32.

The table also lacks two colon mistakes: ":" on its own, where both the address and the port are empty, and "10.0.0.5::80", where an empty piece stands in the middle. Both are malformed however the text is divided at its colons, so I expect false for each. They fit as plain rows, since the loop over the table already handles a null result.

The default port has a matching gap. The present check shows that "10.0.0.5" with a default of -1 raises. Nothing shows that "10.0.0.5:80" with the same default succeeds, although the default applies only when the text names no port. I add that case and expect port 80. I use ASSERT_TRUE for the result, because a failed parse leaves a null pointer that the next line would dereference.

Parse is tested for failure only with "10.0.0.x", so a message with that text fixed in it would pass. Running the same try block over several texts, including the empty one, shows that the message carries whatever was given: "" yields "Invalid Uri format <>." and "10.0.0.5:80:90" yields "Invalid Uri format <10.0.0.5:80:90>.". Parse must also let the range error through instead of turning it into a FormatException, so I check 65536 once in the text and once as the default. A loop suits this better than a copy of the try block for each text.

SetPort is already tried with -1 and 65536, and the loop confirms that port 80 survives. NewIPEndPoint promises to refuse a bad port just as SetPort does, but only its null address is tested. Calling it inside the same loop gives it the same two ports and the same expected error, with no second list to maintain.

Some combinations I leave alone on purpose. A bad address together with a port out of range could fail either way, depending on which part is checked first, and the declared behaviour does not settle that order. The same goes for what the end point holds after TryParse raises. Pinning either would turn an accident into a rule. The new checks rest on the documented behaviour and need no change to the program.

@@ -1,7 +1,8 @@
 /*
  * Checks end point parsing, the port range, equality, hashing and cloning. It separates the two
  * ways parsing can fail: malformed text returns false, while a number outside the port range
- * raises.
+ * raises. A port too large for an Int32 never becomes a number, so it counts as malformed
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
         {"10.0.0.5:abc", nullptr},     {":80", nullptr},
         {"10.0.0.5:", nullptr},        {"", nullptr},
         {"10.0.0.x", nullptr},
+        {"10.0.0.5:65535", "10.0.0.5:65535"},
+        {":", nullptr},
+        {"10.0.0.5::80", nullptr},
+        // One more than an Int32 can hold: malformed text, not a port out of range.
+        {"10.0.0.5:2147483648", nullptr},
     };
     for (const auto& c : cases) {
         // Starts from a real end point, so the null check below proves that a failed parse clears
@@ -52,18 +58,33 @@
     }
     std::shared_ptr<IPEndPoint> endPoint;
     ExpectPortError([&] { IPEndPointStatic::TryParse("10.0.0.5:70000", endPoint, 0); }, "70000");
+    // Just outside either end of the range, and the largest number that is still an Int32. The
+    // valid default must not stand in for the refused port.
+    for (const char* port : {"-1", "65536", "2147483647"}) {
+        const std::string text = std::string("10.0.0.5:") + port;
+        ExpectPortError([&] { IPEndPointStatic::TryParse(text, endPoint, 4001); }, port);
+    }
+    // A bad default port does no harm when the text names its own port.
+    ASSERT_TRUE(IPEndPointStatic::TryParse("10.0.0.5:80", endPoint, -1));
+    EXPECT_EQ(endPoint->Port(), 80);
     // The default port gets the same range check as one written in the text.
     ExpectPortError([&] { IPEndPointStatic::TryParse("10.0.0.5", endPoint, -1); }, "-1");
 }
 
 TEST(IPEndPointTest, ParseNamesTheText) {
     EXPECT_EQ(IPEndPointStatic::Parse("10.0.0.5", 0)->Port(), 0);
-    try {
-        IPEndPointStatic::Parse("10.0.0.x", 4001);
-        ADD_FAILURE();
-    } catch (const classlib::FormatException& e) {
-        EXPECT_EQ(e.Message(), "Invalid Uri format <10.0.0.x>.");
+    for (const char* text : {"10.0.0.x", "", ":80", "10.0.0.5:80:90", "10.0.0.5:2147483648"}) {
+        try {
+            IPEndPointStatic::Parse(text, 4001);
+            ADD_FAILURE() << text;
+        } catch (const classlib::FormatException& e) {
+            EXPECT_EQ(e.Message(), std::string("Invalid Uri format <") + text + ">.");
+        }
     }
+    // A port out of range keeps its own error instead of becoming a format error, whether it
+    // comes from the text or from the default.
+    ExpectPortError([] { IPEndPointStatic::Parse("10.0.0.5:65536", 4001); }, "65536");
+    ExpectPortError([] { IPEndPointStatic::Parse("10.0.0.5", 65536); }, "65536");
 }
 
 TEST(IPEndPointTest, PortRange) {
@@ -72,6 +93,9 @@
         ExpectPortError([&] { endPoint->SetPort(port); }, std::to_string(port));
         // A refused port must leave the earlier one in place.
         EXPECT_EQ(endPoint->Port(), 80);
+        // Creating an end point refuses the same ports as changing one.
+        ExpectPortError([&] { NewIPEndPoint(IPAddressStatic::Loopback(), port); },
+                        std::to_string(port));
     }
     endPoint->SetPort(0);
     EXPECT_EQ(endPoint->Port(), 0);
